In interactive mode, the end of standard input is noticed in one part of the loop but acted on in another, a pass later. Make the end-of-input handling readable in one place, with the same behaviour for people typing and for piped input.

When `read` returns zero or less, `runInteractive` only sets `ended`. The work that belongs to that event sits earlier in the loop body, under `if (ended)`: run whatever is left in `buffer`, print a newline and return 0. A reader therefore has to follow the flag from its declaration to the assignment, and then around the loop, to learn what the end of input does. The flag carries no information beyond that one trip, because the branch that tests it always returns.

I prefer to handle the end of input where `read` reports it and drop `ended`. Moving the final steps into a helper would leave the flag and the extra pass in place. The `if (ended)` check comes before `loop.runOnce(0.05)`, so today the run loop gets no turn between the failed read and the return, and acting at once skips none. The branch above ends in `continue` and is probably the one that takes complete lines out of `buffer`. If so, `buffer` holds at most an unfinished line when `read` is called, and a read that returns zero or less appends nothing to it.

Take piped input `help` with no trailing newline. Today the read of four bytes fills `buffer`, a later read returns 0 and sets `ended`, and the next pass calls `runLine("help")`, prints a newline and returns 0. With the new lines, the read that returns 0 leads straight to the same call, the same newline and the same result. With empty input, `runLine` is not called in either form, and only the newline is printed before the return.

A negative result from `read` still counts as the end of input, and the result of the last `runLine` is still ignored. A test should pin down the unfinished last line, empty input, and input whose last line does end in a newline, comparing both the output and the exit status.

@@ -60,7 +60,6 @@
 int runInteractive(sim::Simulator& simulator) {
     auto& loop = foundation::RunLoop::main();
     std::string buffer;
-    bool ended = false;
     auto prompt = [] { std::cout << "dovrel> " << std::flush; };
     std::cout << "Type help for the commands, quit to end.\n";
     prompt();
@@ -73,21 +72,19 @@
             prompt();
             continue;
         }
-        if (ended) {
-            if (!buffer.empty())
-                simulator.runLine(buffer);
-            std::cout << "\n";
-            return 0;
-        }
         loop.runOnce(0.05);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) > 0) {
             char chunk[4096];
             ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0)
-                ended = true;
-            else
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // The end of the input: its last line may lack a newline.
+                if (!buffer.empty())
+                    simulator.runLine(buffer);
+                std::cout << "\n";
+                return 0;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 }
